bench-database prints one set of figures for all the calls a run makes into the sink. With --stall-pid, calls made before, during and after the stop are mixed with the start and the end, so nobody can tell what a stopped server costs the run's thread, or where the slowest call fell. Keep the overall line, and also report each part of the run separately, with the step of its slowest row. A part counts as stopped only if the signal was delivered. Refuse stall runs under 10 steps, which never stop anything. Time spent computing figures must stay out of the settle time.

The bench exists to say what the run's own thread pays for its calls into the sink, and it names three server conditions: up, unreachable, or stopped mid-run. The first two hold for a whole run, so one set of figures describes them. The third does not: with --stall-pid, one run goes through three conditions, yet every duration goes into the same callUs vector. The printed median, p99 and max are then taken over the mixture.

The mixture hides exactly what a stall run is for. With the default 10000 steps, SIGSTOP goes out just before step 1000 and SIGCONT just before step 5000, so 4000 of the 10002 calls are made while the process is stopped. Suppose 50 of those take 8 us and every other call takes 2 us. percentile picks index size_t(0.99 * 10001), which is 9900, while the 50 slow values sit at sorted indexes 9952 to 10001. The overall p99 therefore reads 2.00 us and only the max shows 8.0, with no hint of where it came from.

Taken alone, the 4000 stopped calls give index size_t(0.99 * 3999), which is 3959, and their slow values begin at index 3950. The p99 for that part is 8.00 us, while the rows before and after it show 2.00 us. That is the comparison a reader wants from a stall run, and no arithmetic on the present output can recover it.

The same confusion exists without a stall. runStarted and runEnded each contribute one value to the vector. If the start takes 3000 us and every row 2 us, the overall line says max 3000.0 us, and a reader may well blame a row. With separate parts, the start line carries the 3000.0 and the rows line says max 2.0 us.

I want each measurement to carry what it was: a Call with its Part, its step and its duration, held in a single vector that replaces callUs during the run. There are five parts: start, rows, rows while stopped, rows after the process is continued, and end. One vector keeps the existing reservation of stepCount plus 2 entries valid, so storing a measurement does not allocate between timed calls. The push still happens after nsecsElapsed is read, so the timed section itself stays as it is.

A vector per part would also work, but it needs either several reservations or growth in the middle of the run, and the overall line would have to join them again. Another option is to keep only durations and derive the part from the index, since index 0 is the start and index n is step n. That is compact, but it can only express where the stop was planned, not whether it took place. An explicit tag can express the second, and I think that matters here.

The present code ignores what kill returns. If the pid is wrong or the caller lacks permission, SIGSTOP fails and the run continues against a healthy server. Printing those rows under a stopped label would turn a harmless slip into a false measurement. So the loop switches its current part only when kill returns 0. With a bad pid, the rows stay in the plain rows part and no stopped line appears. If the stop works but the later SIGCONT fails, the rows rightly stay in the stopped part.

Short stall runs need a decision as well. The loop counts from 1 and compares step with stepCount / 10, which is 0 for fewer than 10 steps. With --steps 5, the process is never stopped, although SIGCONT is still sent at step 2. Such a run measures no stall at all, so I prefer to refuse it with a message on stderr and exit code 2, the code already used for a bad database URL. Moving the stop to step 1 for tiny runs is the alternative, but with a single step the continue point would be 0, and the process would be left stopped.

At exactly 10 steps, the stop falls at step 1 and the continue at step 5. No row is made before the stop, so the plain rows part is empty. printPart prints nothing for an empty part, which covers this case and also the two stall parts of an ordinary run. Without --stall-pid, the output therefore gains just the start, rows and end lines when at least one step is run.

Each part line gives the number of calls, the median, the p99 and the max. When the slowest call is a row, the line also names its step, because a slow call right at the stop and one deep into it probably have different causes. The start and the end are tagged with step 0 and get no step suffix. If several calls tie for slowest, the first is kept, since the comparison is strictly greater.

The overall line should keep its text and its values, because somebody may be comparing it with earlier output. I gather the durations of all calls into a local callUs once the sink has settled and leave that printf alone. The part lines come after it, indented by two spaces, so the last line is still the settled one.

There is one side effect to avoid. settle.elapsed() is read inside the last printf, after the overall percentiles have been sorted. That already adds a little to the settle time, and further sorting for each part would add more. I read it into settledMs immediately after waitUntilSettled returns, so the printed time covers only the wait. This can make the figure slightly smaller than today's, and it is the more honest one.

The exit status does not depend on any of this and keeps its present rule. A check of the bench should pin down that the part counts add up to the overall count: for 10000 steps with a working stall pid, that is 1, 999, 4000, 5001 and 1, which makes 10002. It should also confirm that a pid that cannot be signalled yields no stopped line, that 9 steps with --stall-pid exit with 2, and that 10 steps are accepted. The header comment must describe the new lines and the minimum, since it is the bench's only usage text in these lines.

@@ -6,7 +6,12 @@
 //   bench-database --db URL [--steps N] [--readings N] [--pace-us N] [--stall-pid PID]
 //
 // With --stall-pid the given process (the server's postmaster and its backends' parent)
-// is stopped after a tenth of the steps and continued after half of them.
+// is stopped after a tenth of the steps and continued after half of them; that takes at
+// least 10 steps.
+//
+// The figures are printed for all the calls together, then for each part of the run: its
+// start, its rows (those made while the process was stopped and those made after it was
+// continued on their own) and its end.
 #include "database/DatabaseSink.h"
 
 #include <QCommandLineParser>
@@ -31,6 +36,44 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[size_t(p * double(values.size() - 1))];
+}
+
+enum class Part
+{
+    Start,
+    Rows,          // the server as it was found
+    RowsStopped,   // after SIGSTOP was delivered
+    RowsContinued, // after SIGCONT was delivered
+    End
+};
+
+// One timed call into the sink.
+struct Call
+{
+    Part part;
+    qint64 step; // 0: the run's start or end
+    double us;
+};
+
+// One line of figures for the calls of `part`; nothing when the run made none.
+void printPart(const char *name, const std::vector<Call> &calls, Part part)
+{
+    std::vector<double> us;
+    const Call *slowest = nullptr;
+    for (const Call &call : calls) {
+        if (call.part != part)
+            continue;
+        us.push_back(call.us);
+        if (!slowest || call.us > slowest->us)
+            slowest = &call;
+    }
+    if (!slowest)
+        return;
+    std::printf("  %-16s calls %zu  median %.2f us  p99 %.2f us  max %.1f us", name, us.size(),
+                percentile(us, 0.5), percentile(us, 0.99), slowest->us);
+    if (slowest->step > 0)
+        std::printf(" at step %lld", static_cast<long long>(slowest->step));
+    std::printf("\n");
 }
 
 } // namespace
@@ -60,6 +103,12 @@
     const int cellCount = parser.value(readings).toInt();
     const unsigned long paceUs = parser.value(pace).toULong();
     const pid_t stallPid = pid_t(parser.value(stall).toLongLong());
+    const qint64 stopStep = stepCount / 10;
+    const qint64 continueStep = stepCount / 2;
+    if (stallPid > 0 && stopStep < 1) {
+        std::fprintf(stderr, "bench-database: --stall-pid needs at least 10 steps\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -72,20 +121,22 @@
         {QStringLiteral("parametersUsed"),
          QJsonObject{{QStringLiteral("readingsPerStep"), cellCount}}}};
 
-    std::vector<double> callUs;
-    callUs.reserve(size_t(stepCount) + 2);
+    std::vector<Call> calls;
+    calls.reserve(size_t(stepCount) + 2);
     QElapsedTimer call;
     QElapsedTimer runClock;
     runClock.start();
     DatabaseSink sink(url);
     call.start();
     sink.runStarted(runId, record);
-    callUs.push_back(double(call.nsecsElapsed()) / 1000);
+    calls.push_back({Part::Start, 0, double(call.nsecsElapsed()) / 1000});
+    // Moves on only when the signal was delivered, so that no row is called stopped wrongly.
+    Part rowPart = Part::Rows;
     for (qint64 step = 1; step <= stepCount; ++step) {
-        if (stallPid > 0 && step == stepCount / 10)
-            ::kill(stallPid, SIGSTOP);
-        if (stallPid > 0 && step == stepCount / 2)
-            ::kill(stallPid, SIGCONT);
+        if (stallPid > 0 && step == stopStep && ::kill(stallPid, SIGSTOP) == 0)
+            rowPart = Part::RowsStopped;
+        if (stallPid > 0 && step == continueStep && ::kill(stallPid, SIGCONT) == 0)
+            rowPart = Part::RowsContinued;
         DatabaseRow row;
         row.step = step;
         row.code = step;
@@ -95,7 +146,7 @@
         row.monotonicMs = runClock.elapsed();
         call.start();
         sink.rowCompleted(row);
-        callUs.push_back(double(call.nsecsElapsed()) / 1000);
+        calls.push_back({rowPart, step, double(call.nsecsElapsed()) / 1000});
         QThread::usleep(paceUs);
     }
     QJsonObject ended = record;
@@ -103,10 +154,17 @@
                  QJsonObject{{QStringLiteral("status"), QStringLiteral("finished")}});
     call.start();
     sink.runEnded(ended);
-    callUs.push_back(double(call.nsecsElapsed()) / 1000);
+    calls.push_back({Part::End, 0, double(call.nsecsElapsed()) / 1000});
     QElapsedTimer settle;
     settle.start();
     const DatabaseResult result = sink.waitUntilSettled(120000);
+    // Read before the figures are worked out, which takes time of its own.
+    const qint64 settledMs = settle.elapsed();
+
+    std::vector<double> callUs;
+    callUs.reserve(calls.size());
+    for (const Call &made : calls)
+        callUs.push_back(made.us);
 
     std::printf("calls %zu  median %.2f us  p99 %.2f us  max %.1f us  total %.1f ms "
                 "(%.3f ms per step)\n",
@@ -114,7 +172,12 @@
                 *std::max_element(callUs.begin(), callUs.end()),
                 std::accumulate(callUs.begin(), callUs.end(), 0.0) / 1000,
                 std::accumulate(callUs.begin(), callUs.end(), 0.0) / 1000 / double(stepCount));
-    std::printf("settled %.0f ms after the end: %s\n", double(settle.elapsed()),
+    printPart("start", calls, Part::Start);
+    printPart("rows", calls, Part::Rows);
+    printPart("rows, stopped", calls, Part::RowsStopped);
+    printPart("rows, continued", calls, Part::RowsContinued);
+    printPart("end", calls, Part::End);
+    std::printf("settled %.0f ms after the end: %s\n", double(settledMs),
                 qPrintable(result.summary()));
     return result.complete || stallPid > 0 ? 0 : 1;
 }
